The 16-bit converter tests only ever use top-down frames, in one fixed layout per direction. Bottom-up planes and most misaligned pitches are therefore exercised for the kernels but not for ConvertRowRange. The up-conversion test also takes its reference from the finished output, so even rows of the second chroma plane are never compared with the source, and overwritten padding goes unnoticed. Please have both conversion directions tested across the layouts the kernel tests already use, at several widths, with results derived from the source. Writes to the source planes, row padding or surrounding memory should fail too.

The converters receive their planes as PlaneRef values, whose stride is in bytes and may be negative when rows are walked towards lower addresses. ChromaFrame already prepares for this: it multiplies the pitch by 2 and keeps its sign. Yet the down-conversion test builds its source with a pitch of cw + 3 and its destination with (cw + 7) / 8 * 8, both positive. The sign handling in ChromaFrame is therefore never exercised there.

That matters because the converter sits between the byte stride and the kernels, which take pitches in 16-bit words. It has to turn one into the other and probably also has to find the start of a block or plane itself. A mistake in that arithmetic for a negative stride would not show in the kernel tests, because they pass word pitches directly. Only a call to ConvertRowRange on a bottom-up frame can catch it.

The second weakness is in the final loop of the up-conversion test. It copies the finished plane p into ref with memcpy, recomputes the odd rows with RefV4Tap and compares the two. Whatever the converter left in the even rows and in the padding is thus copied into the expected value first, so this comparison can only fail on a wrong odd row.

A concrete case makes this clear. Suppose every sample of the second source plane is 500, but pass 0 stores 7 in every even row. Pass 1 then gives (9 * 14 - 14 + 8) >> 4, which is 7, and the reference built from the finished plane also gives 7, so that loop passes. If the reference starts from the source, its even rows hold 500 and its odd rows give (9 * 1000 - 1000 + 8) >> 4, which is 500, and the comparison fails.

I therefore want the expected up-conversion result to be built without reading the converter's output. The destination starts with random words, the reference frame takes over those same words, and the source rows are then copied into its even rows. After pass 0 the two frames must agree completely, which covers even rows, untouched odd rows and padding in both planes. After pass 1 the same holds once RefV4Tap has run on the reference.

For the layouts, kGeometries already holds what I need. Its seven entries combine byte offsets, odd pitch extras and two bottom-up cases, and the kernel tests go through all of them. Reusing the table keeps the converters and the kernels on the same set of layouts, and an entry added later reaches both. A separate table for the converters would drift away from it.

The kernel tests each spell out the rounding to a multiple of 8 samples plus the extra. Two more tests would repeat that formula four more times, so I move it into a small function, PaddedPitch, and let the kernel tests call it as well. The values stay the same: a width of 9 with an extra of 5 still gives 21. The result is always positive, and each test applies the sign when it builds its planes, because the first kernel test also uses dp as a size.

Take the last geometry, {2, 1, 14, 7, true}, with a frame width of 18. The chroma width is 9, so the source pitch is 17 words and the destination pitch is 23, and both are negated. ChromaFrame passes on strides of -34 and -46 bytes. The present down-conversion test would use a pitch of 12 words for that chroma width, which is a stride of 24 bytes, so nothing there resembles the bottom-up case.

The frame widths are 2, 14, 16, 18, 38 and 70, which gives chroma widths of 1, 7, 8, 9, 19 and 35. They include a single column and the values on both sides of a group of eight samples, with two longer rows as well. The kernel tests already run every width from 1 to 70, so the converter tests need a few representative widths and not the full sweep. I keep the frame widths even, because what an odd width should mean for chroma is a separate question.

Both new tests use 60 rows in blocks of 28, 28 and 4, so the last block is short. The down-conversion runs them from the bottom up, since each block reads the last source row of the block above and a seam should show in any order. In the up-conversion, pass 0 has to finish for every block before pass 1 starts, because pass 1 interpolates from even rows that other blocks place. Within pass 1 the order is free, so I run it in reverse.

The sample ranges need some care. The 10-bit down kernel ignores the upper six bits of each word, so the second source plane can hold any 16-bit value, as it does in the present down-conversion test. For the up-conversion I keep both source planes below 1024. Whether pass 0 should mask larger words is not something I want to settle in a layout test.

ChromaFrame needs three small additions for this. Copy returns the words of both planes, so one comparison covers the whole frame, padding included. CopyFrom fills a frame of the same layout with another frame's contents, and I keep it to the words because the planes of each frame must go on pointing into its own buffers. Intact checks the guard bytes around both planes.

The existing tests stay, since their pitches and block sizes are not the ones in the table. The down-conversion test compares only the two destination planes today, so I also let it check that the source is unchanged and that the guards of both frames are intact. The converter takes its source as a const array of PlaneRef, but data is a plain uint8_t pointer, so the compiler does not prevent a write to the source.

I considered turning the existing tests into loops over the table, but that would lose their particular layouts and mix the pass-order checks with the layout sweep. Separate tests with the width and offsets in the failure message are easier to read. The sweep is small, with 42 frames per direction, and if a bottom-up frame did fail, it would point to the converter's stride handling, given that the kernels are checked on their own.

@@ -66,14 +66,18 @@
     {10, 5, 4, 1, false}, {0, 0, 0, 0, true},  {2, 1, 14, 7, true},
 };
 
+// Pitch in samples for rows of w samples: the next multiple of 8 plus the extra of a geometry. For
+// w = 9 the rounded pitch is 16, and an extra of 5 makes it 21. The result is always positive; the
+// caller applies the sign.
+int32_t PaddedPitch(int32_t w, int32_t extra) { return (w + 7) / 8 * 8 + extra; }
+
 TEST(Converter16Kernels, ResampleV121MatchesReferenceForEveryLayout) {
     Rng rng(11);
     for (const Geometry& g : kGeometries)
         for (int32_t w = 1; w <= 70; ++w) {
-            // For w = 9 the rounded pitch is 16, and an extra of 5 makes it 21. Both values stay
-            // positive here; the sign is applied when the planes are built, which lets dp serve as
-            // a size below.
-            const int32_t h = 12, sp = (w + 7) / 8 * 8 + g.srcExtra, dp = (w + 7) / 8 * 8 + g.dstExtra;
+            // Both pitches stay positive here; the sign is applied when the planes are built, which
+            // lets dp serve as a size below.
+            const int32_t h = 12, sp = PaddedPitch(w, g.srcExtra), dp = PaddedPitch(w, g.dstExtra);
             WordPlane src(h, g.negative ? -sp : sp, g.srcOffset), dst(h / 2, g.negative ? -dp : dp, g.dstOffset);
             // words above 1023 check the masking on both paths
             FillRandom(src, rng, w % 3 == 0 ? 65536 : 1024);
@@ -98,7 +102,7 @@
     for (const Geometry& g : kGeometries)
         for (int32_t w = 1; w <= 70; ++w)
             for (int32_t n : {1, 2, 3, 7}) {
-                const int32_t pitch = (w + 7) / 8 * 8 + g.srcExtra;
+                const int32_t pitch = PaddedPitch(w, g.srcExtra);
                 // The kernel works in place: of the 2n rows the even ones are input and the odd
                 // ones output. With n below 4 there are fewer rows than filter taps, so the edge
                 // rules decide the result.
@@ -204,6 +208,20 @@
         planes[2] = {reinterpret_cast<uint8_t*>(p2.row0), p2.pitch * 2, 0};
         (void)cw;
     }
+    // The words of plane 1 followed by those of plane 2, each in storage order with its padding.
+    std::vector<uint16_t> Copy() const {
+        std::vector<uint16_t> words = p1.Copy();
+        const std::vector<uint16_t> second = p2.Copy();
+        words.insert(words.end(), second.begin(), second.end());
+        return words;
+    }
+    // Takes over the words of a frame with the same rows and pitch, padding included. The planes
+    // keep pointing into this frame's own buffers.
+    void CopyFrom(const ChromaFrame& other) {
+        std::memcpy(p1.base, other.p1.base, size_t(p1.rows) * std::abs(p1.pitch) * 2);
+        std::memcpy(p2.base, other.p2.base, size_t(p2.rows) * std::abs(p2.pitch) * 2);
+    }
+    bool Intact() const { return p1.buf.Intact() && p2.buf.Intact(); }
     // The planes point into these two buffers, so the frame has to outlive each conversion that
     // uses it.
     WordPlane p1, p2;
@@ -216,6 +234,7 @@
     ChromaFrame src(cw, h, cw + 3, 2);
     FillRandom(src.p1, rng, 1024);
     FillRandom(src.p2, rng, 65536);
+    const std::vector<uint16_t> source = src.Copy();
     zl::TImgProcConverter16_422_to_420<10> conv;
     for (bool filtered : {true, false}) {
         conv.filtered = filtered;
@@ -230,7 +249,39 @@
         RefV121(src.p2.row0, ref.p2.row0, src.p2.pitch, ref.p2.pitch, cw, 0, h);
         EXPECT_EQ(dst.p1.Copy(), ref.p1.Copy());
         EXPECT_EQ(dst.p2.Copy(), ref.p2.Copy());
-    }
+        EXPECT_EQ(src.Copy(), source);
+        EXPECT_TRUE(src.Intact() && dst.Intact());
+    }
+}
+
+TEST(Converter16, DownConversionMatchesReferenceForEveryLayout) {
+    Rng rng(23);
+    const int32_t h = 60;
+    zl::TImgProcConverter16_422_to_420<10> conv;
+    for (const Geometry& g : kGeometries)
+        // chroma widths 1, 7, 8, 9, 19 and 35
+        for (int32_t w : {2, 14, 16, 18, 38, 70}) {
+            const int32_t cw = w / 2, sp = PaddedPitch(cw, g.srcExtra), dp = PaddedPitch(cw, g.dstExtra);
+            ChromaFrame src(cw, h, g.negative ? -sp : sp, g.srcOffset);
+            ChromaFrame dst(cw, h / 2, g.negative ? -dp : dp, g.dstOffset);
+            ChromaFrame ref(cw, h / 2, g.negative ? -dp : dp, g.dstOffset);
+            FillRandom(src.p1, rng, 1024);
+            FillRandom(src.p2, rng, 65536);
+            FillRandom(dst.p1, rng, 65536);
+            FillRandom(dst.p2, rng, 65536);
+            // Same random start on both sides, so the padding has to agree at the end as well.
+            ref.CopyFrom(dst);
+            const std::vector<uint16_t> source = src.Copy();
+            // blocks of 28, 28 and 4 rows, the short one first
+            for (int32_t f = 56; f >= 0; f -= 28)
+                conv.ConvertRowRange(src.planes, dst.planes, w, h, RowRange{f, std::min(28, h - f)}, 0);
+            RefV121(src.p1.row0, ref.p1.row0, src.p1.pitch, ref.p1.pitch, cw, 0, h);
+            RefV121(src.p2.row0, ref.p2.row0, src.p2.pitch, ref.p2.pitch, cw, 0, h);
+            ASSERT_EQ(dst.Copy(), ref.Copy()) << "width " << w << " offsets " << g.srcOffset << "/" << g.dstOffset
+                                              << " negative " << g.negative;
+            ASSERT_EQ(src.Copy(), source) << "width " << w;
+            ASSERT_TRUE(src.Intact() && dst.Intact()) << "width " << w;
+        }
 }
 
 TEST(Converter16, UpConversionPassesByBlock) {
@@ -270,4 +321,43 @@
     }
 }
 
+TEST(Converter16, UpConversionMatchesReferenceForEveryLayout) {
+    Rng rng(24);
+    const int32_t h = 60;
+    zl::TImgProcConverter16_420_to_422<10> conv;
+    for (const Geometry& g : kGeometries)
+        // chroma widths 1, 7, 8, 9, 19 and 35
+        for (int32_t w : {2, 14, 16, 18, 38, 70}) {
+            const int32_t cw = w / 2, sp = PaddedPitch(cw, g.srcExtra), dp = PaddedPitch(cw, g.dstExtra);
+            ChromaFrame src(cw, h / 2, g.negative ? -sp : sp, g.srcOffset);
+            ChromaFrame dst(cw, h, g.negative ? -dp : dp, g.dstOffset);
+            ChromaFrame ref(cw, h, g.negative ? -dp : dp, g.dstOffset);
+            FillRandom(src.p1, rng, 1024);
+            FillRandom(src.p2, rng, 1024);
+            FillRandom(dst.p1, rng, 65536);
+            FillRandom(dst.p2, rng, 65536);
+            // The reference is built from the source alone and never reads the converter's output:
+            // random words everywhere, then the source rows in the even rows.
+            ref.CopyFrom(dst);
+            for (int32_t r = 0; r < h / 2; ++r) {
+                std::copy_n(src.p1.Row(r), cw, ref.p1.Row(2 * r));
+                std::copy_n(src.p2.Row(r), cw, ref.p2.Row(2 * r));
+            }
+            const std::vector<uint16_t> source = src.Copy();
+            for (int32_t f = 0; f < h; f += 28)
+                conv.ConvertRowRange(src.planes, dst.planes, w, h, RowRange{f, std::min(28, h - f)}, 0);
+            // odd rows and padding still hold the random words of the start
+            ASSERT_EQ(dst.Copy(), ref.Copy()) << "pass 0 width " << w << " offsets " << g.srcOffset << "/"
+                                              << g.dstOffset << " negative " << g.negative;
+            for (int32_t f = 56; f >= 0; f -= 28)
+                conv.ConvertRowRange(src.planes, dst.planes, w, h, RowRange{f, std::min(28, h - f)}, 1);
+            RefV4Tap(ref.p1.row0, ref.p1.pitch, cw, h / 2, 0, h / 2);
+            RefV4Tap(ref.p2.row0, ref.p2.pitch, cw, h / 2, 0, h / 2);
+            ASSERT_EQ(dst.Copy(), ref.Copy()) << "pass 1 width " << w << " offsets " << g.srcOffset << "/"
+                                              << g.dstOffset << " negative " << g.negative;
+            ASSERT_EQ(src.Copy(), source) << "width " << w;
+            ASSERT_TRUE(src.Intact() && dst.Intact()) << "width " << w;
+        }
+}
+
 } // namespace
